The driver editor checks the names header when it loads a file, but it says nothing about data rows that have more or fewer fields than the names line. A decimal comma such as 8,9 adds a field, and the values after it are then read for the wrong drivers. While the text is open, the editor should mark such rows (the first thousand are enough), name the first one by its line number with both field counts, and offer a way to jump from one to the next. Blank lines are no rows. Loading, saving and the closing question stay as they are.

When the editor loads a driver file, the only check made on its content is `CheckDriverHeader`, which receives the first line. Once that line names the model's drivers, the text counts as unchanged and the user sees a plain text box. Nothing looks at the rows below the header.

The rows are where a driver file most easily goes wrong by hand. The comma is the only separator, so a value typed with a decimal comma becomes two fields and every later value in that row shifts by one. The row still looks reasonable to the eye, and a run would take its values from the wrong fields.

The program already has the rule for this. `FieldCountMismatches` in `files/fileio.h`, a header this file already includes, takes driver lines and returns the field count of the names line together with the index and field count of each data row that differs. I should use that function instead of counting commas here, because it splits lines the way the rest of the program does, quoted fields included.

The remaining work is to turn its indices into places in the text box. The function expects the lines as the program keeps them, and the loader drops lines that hold only blanks and control characters. If I passed every line of the box, an empty line between two rows would be reported as a row with 0 fields. So `FindWrongRows` leaves out lines whose characters are all at or below 0x20, and it remembers for each kept line its number and its start in the text.

I record character positions and not text block numbers on purpose. Shift+Enter in a `QPlainTextEdit` can put a line separator inside one block, and `toPlainText` turns that into a line break too, so line numbers and block numbers can drift apart. Positions stay safe, because `toPlainText` exchanges such characters one for one and an offset in its result is also a position in the document.

Take the text "Time, Rain, Temp", "day, mm, C", "1, 8,9, 12", "2, 4, 11", for a model whose drivers are Rain and Temp. Today the header passes and the editor reports nothing, although the third line splits into 1, 8, 9 and 12, so that Temp gets 9. With the new code the names line has 3 fields and the third line 4. That line is marked, and the bar reads "Line 3 has 4 fields; the names line has 3 fields."

If an empty line is put before that row, the row is still the third kept line, with index 2, but its number in the box is 4, and the bar names line 4. That is the number a user finds by counting down the box, so it has to come from the text and not from the index. A new file that holds just the two header lines has no data rows and shows no bar.

For the display I choose a bar between the text box and the button panel, hidden while there is nothing to report. A message box would interrupt a user who is halfway through typing a row, since an unfinished row nearly always has too few fields. The button panel has a fixed height and would not take a sentence that wraps. Asking a question on saving would also change what saving does, which nobody needs in order to see the problem.

The marks themselves are extra selections of the text box. They lie over the text without altering the document, so they neither set the modified flag nor raise `textChanged`, and closing straight after a load still asks nothing. A syntax highlighter would work on the document's layout, and it would need a full pass anyway whenever the names line changes. I set both background and foreground colours, so that the marked text stays readable under a dark theme.

If the names line itself has a field too many, every data row differs from it. A long file would then get a text cursor for each row, and the document has to adjust those cursors on every keystroke. I therefore stop marking after 1000 rows. The message still counts all of them, and the jump still reaches those beyond the limit, because it searches the rows and not the marks.

Checking after every keystroke would split the whole text each time, which is noticeable for hourly files. A single-shot timer restarted by `textChanged` runs the check 300 milliseconds after the last change instead. A load should not leave the previous file's message standing for that pause, so `FormShow` also checks directly once its guarded part is done. That holds after a failed load as well, where whatever text is in the box decides. The timer started by the load then repeats the check once, which costs little and changes nothing.

The Next Row button finds the rows afresh, so it is right even inside the 300 milliseconds. It goes to the first differing row that starts after the caret and wraps to the first one when there is none further down. Since the jump puts the caret at the start of a row, the next press moves on to the following row. It then returns the focus to the text box, so the user can correct the row at once. Its accelerator is N, which differs from those of the other three buttons.

`TFmNote` needs no new member for any of this. The bar and its label are child widgets with object names, as the other controls are, and the check finds them by those names. The helper functions sit beside `NewButton` in the unnamed namespace and use only the public `MoDrivers` and the child lookup.

A test should load the four-line example and expect the bar's label to name line 3 with 4 and 3 fields, with one extra selection on the box and the document still unmodified. It should then correct the row, wait past the timer and expect the bar hidden. Two further cases are worth pinning down: an empty line above the wrong row moves the reported number to 4, and with two wrong rows repeated presses of the button visit the first, the second and the first again.

@@ -4,6 +4,9 @@
  * which fills the text box; saving goes the other way, from SaveFile through TextLines to the
  * session. FLatin1 carries the encoding found on loading over to saving, and the document's
  * modified flag decides whether closing asks a question. Each load therefore has to set both anew.
+ * Rows whose number of fields is not the names line's are marked in the text box and reported in a
+ * bar below it, after each load and shortly after each change of the text. They are only shown:
+ * neither saving nor closing depends on them.
  */
 #include "editors/drivereditor.h"
 
@@ -17,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +42,106 @@
     button->setMinimumWidth(std::max(110, button->sizeHint().width() + 16));
     NameByCaption(button);
     return button;
+}
+
+// When the names line itself is wrong, every row differs from it; the text box then marks this
+// many rows and no more, since the document keeps each mark in place on every key press.
+constexpr int MaxMarkedRows = 1000;
+
+// A data row whose number of fields is not the names line's, and where it stands in the text.
+struct TWrongRow {
+    qsizetype Line = 0;  // the line's number in the text box, from 1
+    qsizetype Start = 0; // the position of its first character
+    qsizetype Length = 0;
+    std::size_t Fields = 0;
+};
+
+struct TWrongRows {
+    std::size_t HeaderFields = 0;
+    std::vector<TWrongRow> Rows;
+};
+
+// Blank lines are left out before counting, as they are when the driver file is read for a run;
+// the line numbers still count them. The places are character positions and not block numbers,
+// because a line separator (Shift+Enter) breaks a line inside one block.
+TWrongRows FindWrongRows(const QString& text) {
+    TDriverList kept;
+    std::vector<TWrongRow> places;
+    qsizetype number = 0;
+    qsizetype start = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const bool blank = std::all_of(line.begin(), line.end(),
+                                       [](QChar c) { return c.unicode() <= 0x20; });
+        if (!blank) {
+            kept.push_back(ToStdString(line));
+            places.push_back({number, start, line.size(), 0});
+        }
+        start += line.size() + 1;
+    }
+    const TFieldCounts counts = FieldCountMismatches(kept);
+    TWrongRows wrong;
+    wrong.HeaderFields = counts.HeaderFields;
+    for (const TFieldCountRow& row : counts.Rows) {
+        wrong.Rows.push_back(places[row.Index]);
+        wrong.Rows.back().Fields = row.Fields;
+    }
+    return wrong;
+}
+
+QString FieldsText(std::size_t count) {
+    return QString::number(static_cast<qulonglong>(count)) +
+           (count == 1 ? QStringLiteral(" field") : QStringLiteral(" fields"));
+}
+
+// Marks the wrong rows in the text box and names the first in the bar, which is hidden when there
+// is none. The marks are extra selections, so the document stays unmodified.
+void ShowWrongRows(const TFmNote* form) {
+    const TWrongRows wrong = FindWrongRows(form->MoDrivers->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TWrongRow& row : wrong.Rows) {
+        if (marks.size() == MaxMarkedRows) break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(form->MoDrivers->document());
+        mark.cursor.setPosition(static_cast<int>(row.Start));
+        mark.cursor.setPosition(static_cast<int>(row.Start + row.Length), QTextCursor::KeepAnchor);
+        // Both colours are set, so that the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0xB0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    form->MoDrivers->setExtraSelections(marks);
+
+    if (!wrong.Rows.empty()) {
+        const TWrongRow& first = wrong.Rows.front();
+        const QString line = QString::number(first.Line);
+        const QString fields = FieldsText(first.Fields);
+        const QString header = FieldsText(wrong.HeaderFields);
+        form->findChild<QLabel*>(QStringLiteral("LbWrongRows"))
+            ->setText(wrong.Rows.size() == 1
+                          ? QStringLiteral("Line %1 has %2; the names line has %3.")
+                                .arg(line, fields, header)
+                          : QStringLiteral("%1 rows differ from the names line, which has %2. "
+                                           "The first is line %3, with %4.")
+                                .arg(QString::number(static_cast<qulonglong>(wrong.Rows.size())),
+                                     header, line, fields));
+    }
+    form->findChild<QWidget*>(QStringLiteral("PnWrongRows"))->setVisible(!wrong.Rows.empty());
+}
+
+// Moves the caret to the next wrong row below it, or to the first one when there is none below.
+void GoToNextWrongRow(QPlainTextEdit* edit) {
+    const std::vector<TWrongRow> rows = FindWrongRows(edit->toPlainText()).Rows;
+    if (rows.empty()) return;
+    QTextCursor cursor = edit->textCursor();
+    auto next = std::find_if(rows.begin(), rows.end(), [&](const TWrongRow& row) {
+        return row.Start > cursor.position();
+    });
+    if (next == rows.end()) next = rows.begin();
+    cursor.setPosition(static_cast<int>(next->Start));
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
 }
 
 } // namespace
@@ -57,6 +166,19 @@
     // Tab moves to the buttons, as in every other box of the program.
     MoDrivers->setTabChangesFocus(true);
 
+    auto* wrongRows = new QWidget(this);
+    wrongRows->setObjectName(QStringLiteral("PnWrongRows"));
+    auto* wrongText = new QLabel(wrongRows);
+    wrongText->setObjectName(QStringLiteral("LbWrongRows"));
+    wrongText->setWordWrap(true);
+    QPushButton* nextRow = NewButton(wrongRows, "BtnNextRow", "&Next Row");
+    auto* wrongLayout = new QHBoxLayout(wrongRows);
+    wrongLayout->setContentsMargins(10, 8, 10, 0);
+    wrongLayout->setSpacing(10);
+    wrongLayout->addWidget(wrongText, 1);
+    wrongLayout->addWidget(nextRow);
+    wrongRows->hide();
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(48);
@@ -75,12 +197,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(MoDrivers, 1);
+    layout->addWidget(wrongRows);
     layout->addWidget(Panel1);
     resize(688, 488);
 
     connect(BtnChooseFile, &QPushButton::clicked, this, [this] { BtnChooseFileClick(); });
     connect(BtnSaveFile, &QPushButton::clicked, this, [this] { BtnSaveFileClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
+    connect(nextRow, &QPushButton::clicked, this, [this] { GoToNextWrongRow(MoDrivers); });
+
+    // The check reads the whole text, so it waits for a short pause in the typing.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(300);
+    connect(recheck, &QTimer::timeout, this, [this] { ShowWrongRows(this); });
+    connect(MoDrivers, &QPlainTextEdit::textChanged, recheck, [recheck] { recheck->start(); });
 }
 
 void TFmNote::ShowDriverEditor() {
@@ -126,6 +257,8 @@
         // nothing.
         MoDrivers->document()->setModified(false);
     });
+    // Also after a load that raised an error, so that no report of the previous text stays.
+    ShowWrongRows(this);
 }
 
 void TFmNote::LoadText(const QString& fileName) {
